When the simulation server dies during a real game, the waits in RealPlay do not notice. Adding a player, waiting for its robot, running the simulation and waiting for a hold to begin carry on to their time limits. The reason they then give is a missing init command, a missing robot or a simulation that stood still, not the dead server. A player that ends after its init command, before its robot shows, is missed in the same way. These waits should end soon after the process has gone, and the message should say which process ended and quote the end of its output. A failed trainer connection should also mention a dead server.

The waits in this class are bounded, but most of them know only one way to fail, which is running out of time. The only place that asks `mServer.Running()` is the `links` lambda in `AddPlayer`, and it does so only to decorate a message that is already being returned. So a server that has crashed is mentioned after the time has been spent, and only on that one path.

The cost differs by wait. The init loop in `AddPlayer` checks the new player's process on each pass but not the server's, so it can use its full 20 s if the player stays alive while the server is gone. `AwaitRobot` makes a single `mTrainer.WaitFor` call with `kTrainerCatchUp`, which is 120 s. Neither the server nor the player is looked at during that call, and the message afterwards talks only about scenes and robots.

`RunTo` is the wait that matters most, because the simulated runs go through it. Its only sign of trouble is a clock that has not moved for `kStallLimit`, or the wall limit. Suppose a run starts at server time 2.0 with 60 seconds to go and the server crashes at 12.34. Today the loop sleeps and polls for 30 s, then sets "the simulation stood still for 30 s of wall time at server time 12.340000". That points at a sync problem between relay and players, when the log of a dead process is what should be read.

With the new check, the same run notices that no new scene and no new clock value has come for half a second, asks the server, and finds it gone. `Stalled()` then says "the simulation broke off at server time 12.340000, short of 62.000000; the server has ended, its log ends: " followed by up to 600 characters of the log. The return value is still an empty optional, so callers that assert on the result and print `play.Stalled()` need no change.

I do not give up a run the instant the server is found dead. What it sent before it died may still be passing through the relay or waiting for the trainer's reader thread, and such a scene may be the one that `holds` is looking for. The variable `heard` therefore records the last time either a new scene or a new clock value arrived, and the server is only asked once `kQuiet` has passed since then. This also means that a healthy run rarely calls `Running()`, although the loop polls every 2 ms.

The order inside the loop supports this. The scene test and the `now >= end` test both come before the new check, so a run that reached its end just before the crash still counts as finished. If the trainer is far behind and keeps delivering old scenes, `heard` keeps moving, and the existing 30 s check on the clock still ends the run. I accept that case, because cutting off a stream that is still arriving would be worse.

A player that ends during a run is a different matter, and I leave it out of `RunTo` on purpose. Other players may still be connected, the clock can go on, and a test may well stop one player deliberately. The tests also have their own check that prints a player's output when it has ended. Only the server's end makes it certain that the run cannot go on.

`AwaitRobot` is different, because there the wait is for one particular player. If that process has gone, its robot is not going to appear in any useful way. I split the one long `WaitFor` into slices of `kEndCheck`, 100 ms each, under the same 120 s deadline. `WaitFor` looks at the latest scene as well as later ones, and a robot that is on the field stays in the scenes, so nothing is lost between two slices. `AddPlayer` calls this function after it has pushed the new player, so `mPlayers.back()` is the process to ask about.

The order of the two questions in that loop matters. A player probably aborts when its server vanishes, so both can be dead by the time I look. I read the player's state first and the server's second. If the player ended because the server did, the second question then already sees the dead server, and the server's end is reported first as the cause. Both are asked before the slice of waiting, so a robot that shows up during that slice still gives success.

For a player started with `--unum=3` on the left that crashes just after its init command, the present code waits 120 s and then reports that the trainer showed no robot L3 within 120 s, along with scene and robot counts. The new code reports within a slice or two that the trainer showed no robot L3, as that program with `--unum=3` has ended, and quotes the end of its output. That output is what one needs to debug the crash.

In the init loop of `AddPlayer` I keep the check on the player first and add one on the server before the deadline. The lambda turns into a function, `LinkReport`, with the same wording for the clock, the links and the server's end, so the existing messages read as before. I make the helpers free functions in the unnamed namespace, taking the relay and the server by const reference, because new private members would need a change to the class declaration. `EndOf` takes over the 600-character cut, so that server logs and player output are shortened by the same rule.

Two smaller places complete this. `RunForAndHold` polls `StandsAt()` until the smaller of the wall limit and 30 s, and a server that dies there can never begin a hold. It now reports that the hold never began and why. I still look at `StandsAt()` first, so a hold that has been reached is returned as today. `ConnectTrainer` keeps its sentence about getting no scene and appends the server's end when there is one, since a refused connection to a dead server otherwise looks like a monitor problem.

An alternative would be to lower `kStallLimit` and `kTrainerCatchUp`. That would be wrong, because those limits exist for slow machines and sanitizer builds, where a live server can be quiet for a long time. Asking the process separates slow from dead without guessing. It does depend on `SimServer::Running()` staying true for as long as the server lives, which its existing use in the failure message already assumes.

A test should start a game, add a player, kill the server by `Server().Pid()` and call `RunFor` with a generous wall limit. It should return false well before 30 s, and `Stalled()` should contain "the server has ended". A second test can pass `AddPlayer` a program that sends an init command and exits, and check that the error names that program well before the 120 s are over. A third should check that a `RunFor` whose end has already been reached still returns true after the server is killed, since that pins the order of the checks in `RunTo`.

@@ -14,6 +14,40 @@
 constexpr auto kStallLimit = std::chrono::seconds(30);
 // A trainer connected once a player has is sent the whole scene at once.
 constexpr auto kTrainerCatchUp = std::chrono::seconds(120);
+// How often the wait for a robot asks whether the player and the server still run.
+constexpr auto kEndCheck = milliseconds(100);
+// What a server sent before it ended may still be on its way through the relay or to the
+// trainer, so a run asks after the server only when nothing new has come for this long.
+constexpr auto kQuiet = milliseconds(500);
+
+// The last part of a process's output, short enough for a failure message.
+std::string EndOf(const std::string& output) {
+  constexpr std::size_t kShown = 600;
+  return output.substr(output.size() > kShown ? output.size() - kShown : 0);
+}
+
+// That the server has ended, with the end of its log; empty while it runs.
+std::string ServerEnd(const SimServer& server) {
+  if (server.Running()) {
+    return "";
+  }
+  return "the server has ended, its log ends: " + EndOf(server.Log());
+}
+
+// What the relay saw of each link, and the server's end if it has ended, for a failure
+// message.
+std::string LinkReport(const Relay& relay, const SimServer& server) {
+  std::string text = "; server clock " + std::to_string(relay.ServerTime()) + ", links:";
+  for (const RelayLink& link : relay.Links()) {
+    text += " [" + link.team + " " + std::to_string(link.unum) + ": " +
+            std::to_string(link.perceptions) + " perceptions" + (link.closed ? ", closed" : "") +
+            "]";
+  }
+  if (const std::string ended = ServerEnd(server); !ended.empty()) {
+    text += "; " + ended;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +75,9 @@
     mTrainerTried = true;
     if (!mTrainer.Connect(mServer.MonitorPort())) {
       mTrainerError = "the trainer got no scene from the monitor port";
+      if (const std::string ended = ServerEnd(mServer); !ended.empty()) {
+        mTrainerError += "; " + ended;
+      }
     }
   }
   return mTrainerError;
@@ -64,28 +101,18 @@
       player.log);
   mPlayers.push_back(std::move(player));
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  // What the relay saw of each link, for a failure message.
-  const auto links = [this] {
-    std::string text = "; server clock " + std::to_string(mRelay->ServerTime()) + ", links:";
-    for (const RelayLink& link : mRelay->Links()) {
-      text += " [" + link.team + " " + std::to_string(link.unum) + ": " +
-              std::to_string(link.perceptions) + " perceptions" + (link.closed ? ", closed" : "") +
-              "]";
-    }
-    if (!mServer.Running()) {
-      const std::string log = mServer.Log();
-      text += "; the server has ended, its log ends: " + log.substr(log.size() > 600 ? log.size() - 600 : 0);
-    }
-    return text;
-  };
   while (mRelay->Initialised() <= before) {
     if (!mPlayers.back().process->Running()) {
       return program + " --unum=" + std::to_string(unum) + " ended before its init command: " +
-             PlayerOutput(mPlayers.back()) + links();
+             PlayerOutput(mPlayers.back()) + LinkReport(*mRelay, mServer);
+    }
+    if (!mServer.Running()) {
+      return program + " --unum=" + std::to_string(unum) +
+             " had sent no init command when the server ended" + LinkReport(*mRelay, mServer);
     }
     if (Clock::now() >= deadline) {
       return program + " --unum=" + std::to_string(unum) + " sent no init command in 20 s" +
-             links();
+             LinkReport(*mRelay, mServer);
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
@@ -101,12 +128,32 @@
   const auto mine = std::find_if(links.rbegin(), links.rend(),
                                  [unum](const RelayLink& link) { return link.unum == unum; });
   const char side = mine != links.rend() && mine->team != links.front().team ? 'R' : 'L';
-  if (mTrainer.WaitFor([&](const SceneState& scene) { return scene.Robot(side, unum) != nullptr; },
-                       kTrainerCatchUp)) {
-    return "";
+  const auto shown = [side, unum](const SceneState& scene) {
+    return scene.Robot(side, unum) != nullptr;
+  };
+  const std::string missing =
+      std::string("the trainer showed no robot ") + side + std::to_string(unum);
+  // The robot awaited is that of the player started last.
+  const PlayerProcess& player = mPlayers.back();
+  const auto deadline = Clock::now() + kTrainerCatchUp;
+  while (Clock::now() < deadline) {
+    // The player is asked after first: when it ended because the server did, the server's
+    // end is then seen as well, and told as the cause.
+    const bool playerRuns = player.process->Running();
+    const std::string serverEnd = ServerEnd(mServer);
+    if (mTrainer.WaitFor(shown, kEndCheck)) {
+      return "";
+    }
+    if (!serverEnd.empty()) {
+      return missing + "; " + serverEnd;
+    }
+    if (!playerRuns) {
+      return missing + ", as " + player.program + " --unum=" + std::to_string(unum) +
+             " has ended, its output ends: " + EndOf(PlayerOutput(player));
+    }
   }
   const SceneState latest = mTrainer.Latest();
-  return std::string("the trainer showed no robot ") + side + std::to_string(unum) + " within " +
+  return missing + " within " +
          std::to_string(kTrainerCatchUp.count()) + " s; its latest scene, the " +
          std::to_string(latest.updates) + "th, has " + std::to_string(latest.robots.size()) +
          " robots at server time " + std::to_string(mRelay->ServerTime());
@@ -124,11 +171,13 @@
   const auto deadline = Clock::now() + wallLimit;
   double seen = mRelay->ServerTime();
   auto advanced = Clock::now();
+  auto heard = advanced;  // when the last new scene or clock value came
   long checked = -1;
   while (true) {
     const SceneState scene = mTrainer.Latest();
     if (scene.updates != checked) {
       checked = scene.updates;
+      heard = Clock::now();
       if (holds && holds(scene)) {
         return scene;
       }
@@ -141,6 +190,14 @@
     if (now > seen) {
       seen = now;
       advanced = Clock::now();
+      heard = advanced;
+    }
+    if (Clock::now() - heard > kQuiet) {
+      if (const std::string ended = ServerEnd(mServer); !ended.empty()) {
+        mStalled = "the simulation broke off at server time " + std::to_string(now) +
+                   ", short of " + std::to_string(end) + "; " + ended;
+        return std::nullopt;
+      }
     }
     if (Clock::now() - advanced > kStallLimit) {
       mStalled = "the simulation stood still for 30 s of wall time at server time " +
@@ -177,6 +234,10 @@
       mHeldAt = *stands;
       return true;
     }
+    if (const std::string ended = ServerEnd(mServer); !ended.empty()) {
+      mStalled = "the hold at server time " + std::to_string(end) + " never began; " + ended;
+      return false;
+    }
     if (Clock::now() >= deadline) {
       mStalled = "the hold at server time " + std::to_string(end) +
                  " never began; the server clock is at " + std::to_string(mRelay->ServerTime());
